The recording tests claim that only whole cycles reach the file, but they prove it by dividing the row count by the number of points. A cycle that misses one sample beside a cycle with one too many would pass. The test for a killed recorder also covers a single kill, and compares counts, not contents. A query that breaks off midway simply looks shorter.

Please make these tests check which samples each cycle holds, that committed samples survive repeated kills unchanged, and that a failed read cannot pass for a result. Data safety is what a recorder promises.

The claim these tests protect is that a recording consists of whole cycles, whatever ends the program. Today the evidence is arithmetic. After the SIGKILL, the test asks that rows % 16 is 0, and the full-disk test asks that rows % 320 is 0 and that the summary's cycle count times 320 equals the rows. The SIGTERM test compares the row count with the number in the summary. None of these looks at which samples are there.

An example shows the gap. Suppose a killed recording of D0:8 and M0:8 leaves two cycles, where the first lacks M7 and the second holds M7 twice. The file then has 15 + 17 = 32 rows, and 32 % 16 is 0, so the remainder check passes although neither cycle is right. What I want instead is a failure that points at the place: the sixteenth sample is 0|D0 where 0|M7 belongs.

The order of the samples gives me a strong and cheap check. In the test with two runs, the query on D100 expects ids 5 * n + 1 and 5 * n - 4, so D100 opens each cycle of five and ids follow one another without a gap. Read by id, a sound recording is therefore the list of requested points, repeated. I can walk the rows and compare each with the point at its index modulo the number of points.

I put that walk into one helper, cycleFault, which returns a description of the first fault or an empty string. A boolean would be shorter, but a failed test would then say only that something is wrong. With text compared against an empty QString, QCOMPARE prints the sample number, what was found and what was expected. An alternative is to group by device and compare the counts in SQL, but that still accepts samples that stand in the wrong cycle, so I prefer the walk.

Two cases need their own answer in the helper. An empty table would go through the loop without a complaint, so it is reported as having no samples. A cut tail matches the expected points as far as it goes, so the remainder is checked after the loop. For 20 rows of a 16-point recording, the helper says that the last cycle has 4 of 16 samples.

The expected points should come from the request and not from the file, because a first cycle taken as the model could itself be faulty. For 320 points I do not want to write them out, so pointsFromZero builds the names for a device letter and a count. It covers station 00 and numbers from 0, which is all that D0:8, M0:8, D0:4, D0:64 and M0:256 need. The two-run test has only five points and mixes in station 5, so its list is written literally.

All of this rests on sql, and that function has a weakness of its own. The end of its loop is followed by sqlite3_finalize with the result thrown away. If a step fails, the rows read so far are returned as if they were the whole answer. A read of a 320-row table that breaks off after 16 rows would look like exactly one whole cycle, which would defeat the new check.

sqlite3_finalize returns the error of the statement's last evaluation, so testing its result is enough, and the loop can stay as it is. On failure I append a last row that starts with "error: ", the form a failed prepare already takes. There is no double report in that case, because a failed prepare leaves st null, and finalizing a null statement returns SQLITE_OK.

That extra row affects count. It takes any single row and calls toInt without asking whether the conversion worked, so an error text becomes 0. A failed prepare already has this effect, and 0 is a dangerous number here because 0 % 16 is 0. With an unreported step failure, the result is an empty list and count gives -1; once the error becomes a row, it would turn into 0 as well. So count has to use the ok flag of toInt and return -1 for anything that is not a number. The polls that wait for a minimum number of rows are unaffected, since 0 and -1 are both below every threshold they use.

The SIGKILL test deserves more than the new check. It kills one recording and afterwards compares the number of rows with the number seen before. Equal counts do not show equal contents, so I keep the full rows seen before the kill and require them as the exact beginning of what is in the file afterwards. The query for this takes id, time, station, device, value and status, all ordered by id.

One kill also leaves open what happens when a recording continues in a file that a killed one left behind, and is then killed itself. That is a likely life for a recorder on an unreliable machine. I let the test go through three kills on the same file, after at least 5, 1 and 3 further cycles. The first wait keeps the present threshold of 80 rows. The second waits for 16 more than the first kill left, which strikes soon after the recorder has picked the file up again. Each round also checks that the rows from the previous round still open the table.

The final short recording in that test is checked only for its exit status today. Since it asks for D0 alone, it must add one row for each cycle its summary reports, and everything from before must still be in front of it. I compare both. cycleFault does not fit there, because the file then holds recordings with different point lists; it runs before that, inside each round.

For SIGTERM, the summary comparison stays and the walk over D0:4 is added after it. Should the signal arrive in the middle of a cycle, the program probably finishes or drops that cycle as a unit. All four points are one run of registers, so I expect no partial cycle there in either case. In the full-disk test the walk goes beside the remainder check, where a write that fails halfway is most likely to leave a torn cycle. I leave the remainder checks there in place, as they state the same promise cheaply.

No existing check is given up. In the kill test, the remainder check gives way to cycleFault, which includes it, and the comparison of counts becomes a comparison of sizes plus contents. The cost is running time: two more recordings are started and killed, each under the existing 20000 ms limit for the wait. I accept that, because this is the test that stands for the recorder's main promise. The new expectations follow from the order and the ids that the two-run test already requires, so the program itself should need no change.

@@ -65,16 +65,21 @@
         } else {
             rows << QString("error: ") + sqlite3_errmsg(db);
         }
-        sqlite3_finalize(st);
+        // A read that breaks off says so in a last row: fewer rows must not pass for all of them.
+        if (sqlite3_finalize(st) != SQLITE_OK)
+            rows << QString("error: ") + sqlite3_errmsg(db);
     }
     sqlite3_close(db);
     return rows;
 }
 
+// The one number a query gives, -1 when it gives anything else, such as an error.
 int count(const QString &path, const char *query)
 {
     const QStringList r = sql(path, query);
-    return r.size() == 1 ? r[0].toInt() : -1;
+    bool ok = false;
+    const int n = r.size() == 1 ? r[0].toInt(&ok) : -1;
+    return ok ? n : -1;
 }
 
 #define CHECK_RUN(run, expected)                                                                   \
@@ -102,6 +107,37 @@
 };
 
 namespace {
+
+// Every sample in the order written, with all that is kept of it.
+constexpr char kAllSamples[] =
+    "SELECT id, time, station, device, value, status FROM sample ORDER BY id";
+
+// The points that "D0:3" asks of station 00, as cycleFault takes them: "0|D0", "0|D1", "0|D2".
+QStringList pointsFromZero(const QString &letter, int n)
+{
+    QStringList points;
+    for (int i = 0; i < n; ++i)
+        points << QString("0|%1%2").arg(letter).arg(i);
+    return points;
+}
+
+// What is wrong with the cycles in a recording, empty when nothing is: in the order written, the
+// samples are the points ("station|device") over and over, and the last cycle is whole too.
+QString cycleFault(const QString &path, const QStringList &points)
+{
+    const QStringList rows = sql(path, "SELECT station, device FROM sample ORDER BY id");
+    if (rows.isEmpty())
+        return "no samples";
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString &expected = points[i % points.size()];
+        if (rows[i] != expected)
+            return QString("sample %1 is %2, not %3").arg(i + 1).arg(rows[i], expected);
+    }
+    const qsizetype rest = rows.size() % points.size();
+    if (rest != 0)
+        return QString("the last cycle has %1 of %2 samples").arg(rest).arg(points.size());
+    return {};
+}
 
 // The cycles a run's summary reports.
 int cyclesOf(const Run &r)
@@ -154,6 +190,8 @@
     CHECK_RUN(r, 0);
     QCOMPARE(cyclesOf(r), 1);
     QCOMPARE(count(file, "SELECT count(*) FROM sample"), 5 * n + 5);
+    // The second run's cycle stands behind those of the first, each of them whole.
+    QCOMPARE(cycleFault(file, {"0|D100", "0|D101", "5|D0", "0|M0", "0|M1"}), QString());
     QCOMPARE(sql(file, "SELECT id, value FROM sample WHERE device='D100' ORDER BY id DESC LIMIT 2"),
              (QStringList{QString("%1|8").arg(5 * n + 1), QString("%1|7").arg(5 * n - 4)}));
 
@@ -302,23 +340,38 @@
     SimProcess sim({"--set", "D0=1"});
     QVERIFY(sim.isReady());
     const QString file = m_dir.filePath("killed.db");
-    QProcess p;
-    prepare(p, sim.link(), {"record", file, "D0:8", "M0:8", "--for", "60"});
-    p.start();
-    QVERIFY(p.waitForStarted());
-    // Committed cycles are seen by another reader while the recording runs.
-    QTRY_VERIFY_WITH_TIMEOUT(count(file, "SELECT count(*) FROM sample") >= 16 * 5, 20000);
-    const int seen = count(file, "SELECT count(*) FROM sample");
-    ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
-    QVERIFY(p.waitForFinished(5000));
-    QCOMPARE(p.exitStatus(), QProcess::CrashExit);
-    QCOMPARE(sql(file, "PRAGMA integrity_check"), QStringList{"ok"});
-    const int rows = count(file, "SELECT count(*) FROM sample");
-    // Nothing committed is lost, and only whole cycles are there.
-    QVERIFY2(rows >= seen, qPrintable(QString("%1 rows, %2 seen before").arg(rows).arg(seen)));
-    QCOMPARE(rows % 16, 0);
-    // And the file takes the next recording.
-    CHECK_RUN(orvaneLink(sim.link(), {"record", file, "D0", "--for", "0.1"}), 0);
+    const QStringList points = pointsFromZero("D", 8) + pointsFromZero("M", 8);
+    QStringList kept; // what the file held after the last kill
+    // Each recording goes on in the file the killed one before it left, and is killed in turn
+    // once it has added this many cycles.
+    for (const int cycles : {5, 1, 3}) {
+        QProcess p;
+        prepare(p, sim.link(), {"record", file, "D0:8", "M0:8", "--for", "60"});
+        p.start();
+        QVERIFY(p.waitForStarted());
+        // Committed cycles are seen by another reader while the recording runs.
+        const qsizetype enough = kept.size() + 16 * cycles;
+        QTRY_VERIFY_WITH_TIMEOUT(count(file, "SELECT count(*) FROM sample") >= enough, 20000);
+        const QStringList seen = sql(file, kAllSamples);
+        ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
+        QVERIFY(p.waitForFinished(5000));
+        QCOMPARE(p.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(sql(file, "PRAGMA integrity_check"), QStringList{"ok"});
+        const QStringList rows = sql(file, kAllSamples);
+        // Nothing committed is lost or changed, and only whole cycles are there.
+        QVERIFY2(rows.size() >= seen.size(),
+                 qPrintable(QString("%1 rows, %2 seen before").arg(rows.size()).arg(seen.size())));
+        QCOMPARE(seen.mid(0, kept.size()), kept);
+        QCOMPARE(rows.mid(0, seen.size()), seen);
+        QCOMPARE(cycleFault(file, points), QString());
+        kept = rows;
+    }
+    // And the file takes the next recording, behind all that was there.
+    const Run r = orvaneLink(sim.link(), {"record", file, "D0", "--for", "0.1"});
+    CHECK_RUN(r, 0);
+    const QStringList all = sql(file, kAllSamples);
+    QCOMPARE(all.mid(0, kept.size()), kept);
+    QCOMPARE(all.size() - kept.size(), cyclesOf(r));
 }
 
 void TestCliRecord::endsCleanlyOnSigterm()
@@ -340,6 +393,8 @@
     const auto m = QRegularExpression("(\\d+) samples written").match(r.err);
     QVERIFY2(m.hasMatch(), qPrintable(r.err));
     QCOMPARE(count(file, "SELECT count(*) FROM sample"), m.captured(1).toInt());
+    // The signal cut no cycle short.
+    QCOMPARE(cycleFault(file, pointsFromZero("D", 4)), QString());
 }
 
 void TestCliRecord::aFileThatCannotBeWritten_data()
@@ -418,6 +473,8 @@
     QCOMPARE(sql(file, "PRAGMA integrity_check"), QStringList{"ok"});
     const int rows = count(file, "SELECT count(*) FROM sample");
     QVERIFY2(rows > 0 && rows % 320 == 0, qPrintable(QString::number(rows)));
+    // The write that failed left no part of its cycle behind.
+    QCOMPARE(cycleFault(file, pointsFromZero("D", 64) + pointsFromZero("M", 256)), QString());
     // The summary says how many cycles were kept, and they are all there.
     const auto m = QRegularExpression("the (\\d+) cycles before").match(r.err);
     QVERIFY2(m.hasMatch(), qPrintable(r.err));
